The code that produces an ordinary alert mixes several jobs. In the same branches it draws random numbers, updates the Bollinger listing, picks the window and writes the fields. The window ids are bare digits or small sums, the opening four fields are spelled out twice, and the points list builds its numbered keys three times. This makes it hard to check an id or add an alert kind without disturbing the sequence of draws. The rules that need no randomness should be readable separately, with named window ids. For a given seed, rate and clock readings the output must stay identical.

The output of this market is a function of the order in which numbers are drawn from FRandom, and that order is hard to see in the present alert code. After the step, the code rounds a divergence, draws the kind, begins the alert, and then enters a branch that computes a window, may draw again for a delete, changes BollingerWindows and writes fields. Only two of those actions after the step can consume a random number, but they sit among a dozen lines of plain arithmetic.

The window ids are the second difficulty. A Bollinger id comes from 3 + (symbol.Nasdaq ? 0 : 2) + (isLong ? 0 : 1), and the other kinds come from a nested conditional over 1, 2, 7 and 8. The ids are part of what clients depend on, yet a reader has to work the sum through to learn that 6 is a short alert on the other exchange. The literal 3 also reappears in the shift that builds the BollingerWindows bit, with nothing in the code to tie the two together.

The third is repetition. Both branches write w_id, symbol, last and prev_close in the same order with their own copies of the calls. The points list formats a key with snprintf three times, and the calls differ only in the prefix. A change to one copy that misses another would still compile and would produce a malformed or inconsistent record.

I separate what needs the market's state and random engine from what does not. Kind selection from a draw, window ids, the divergence, the distance from the band, the shared fields, one row of the points list, the time text and the next points deadline are all functions of plain values. They fit in the unnamed namespace beside RoundToCents, which is already a helper of that sort. The draws, the step and the updates of BollingerWindows stay in the member function, so the code that remains there shows the draw order almost by itself.

I considered private member functions instead, but they would need declarations in the class, and nothing in these rules requires access to it. TSymbol is a private nested type, so a free function cannot name it. The helpers therefore take the name, prices and flags as separate arguments. The argument lists are a little longer, but each signature states exactly what a rule depends on. A table of kinds with callbacks would be another route, but for three kinds it would hide the conditional delete draw behind indirection.

The draw order deserves the most care. The kind must still be drawn after Step and before anything else, so KindForDraw receives the result of Uniform() and does not draw for itself. The delete decision keeps its short-circuit: Uniform() runs only when the symbol's bit is already set. I leave that expression alone, because evaluating the draw earlier would shift every later alert for the same seed.

The boundaries of the kind shares also have to hold. Today a Bollinger alert needs kind >= QuickStrikeShare and kind < QuickStrikeShare + BollingerShare, and the remaining values split on kind < QuickStrikeShare. Testing the lower bound first and the sum second gives the same partition. A draw of 0.1 is a quick strike, 0.5 is a Bollinger alert and 0.9 is a break under both forms. A draw exactly equal to QuickStrikeShare is a Bollinger alert both before and after.

The rounding rule behind the down and up ids is subtle and must survive. Take Last 20.00 and Mean 20.0005: the deviation is about -0.0025 percent, so std::round receives about -0.25 and returns negative zero. Negative zero is not less than zero, so a quick strike gets id 2 today. MovementWid receives the same rounded value from DivergencePercent and also returns 2. With Last 98 and Mean 100 the divergence is -2, and the ids are 1 for a quick strike and 7 for a break in both versions. The divergence is now computed only in the branch that writes it, which is safe because the calculation has no side effects.

For the Bollinger branch, take Last 98, Mean 100 and Variance 1. The symbol is long because Last is below Mean, the lower band is 100 - 2 = 98, and the distance is 0. BollingerDistance performs the same operations in the same order, so it also returns 0. If Nasdaq is false and Last is at or above Mean, the present sum is 3 + 2 + 1 = 6, and BollingerWid returns BollingerNyseShortWid, which is 6. The bit is now the shift by the id minus BollingerNasdaqLongWid, so ids 3 to 6 still use bits 0 to 3. That requires the four constants to remain consecutive, and I say so beside them.

The shared opening fields move into AppendPriceFields, which both branches call before writing their own fields. The order within a record is unchanged: w_id, symbol, last, prev_close, then either dist_from_bb and action, or sma_divergence and time. The id was an int in one branch and a qint64 in the other. It is now qint64 throughout, which is the type that the numeric AppendField overload takes.

In the points list, one local buffer serves all three keys of a row. That already works today, because AppendField and AppendDecimalField write into the batch's own buffer before the next key is formatted. AppendPointsRow keeps the 24-byte buffer and forms each key from a prefix and a place. Place 3 therefore gives symbol3, last3 and change3, and change is still Last minus PrevClose. The loop then only chooses the symbol for each place.

The time text and the deadline are rules of the same kind. FormatTimeText keeps the fallback to 00:00:00 for an invalid wall time, and a single length constant now sizes the buffer and the view that is written. NextPointsDeadline keeps the once-a-second rhythm. A deadline of 1000 seen at 1200 moves to 2000, while the same deadline seen at 3500 moves to 4500, because 2000 has already passed. If the advanced deadline equals the current time, it counts as passed in both versions, so the comparison in the helper must be a strict greater-than.

Two comments need attention as well. The one on RoundToCents says that positive prices protect the divisions in EmitAlert, and those divisions now live in the helpers that follow it. The summary at the top of the file should also say where the rules without random draws are found, because that is the first thing someone adding a kind needs to know.

The class promises the same alerts for the same seed, rate and clock readings, so the strongest test compares Data() from a long run before and after the change, built with the same standard library. It should run long enough to include Bollinger deletes, and it should have a losers window set and one call that arrives several seconds late. A lasting test can check relations within the records instead: a negative sma_divergence appears only with ids 1 and 7, and a delete for a symbol and window follows an earlier add for the same pair. Neither check depends on how a particular library implements its distributions.

@@ -5,7 +5,9 @@
  * TakeDue is the per-turn entry point. It writes the gainers (and optionally losers) points list
  * when its one-second deadline has passed, then asks the pacer how many ordinary alerts fit in the
  * remaining room. For each of those, EmitAlert steps one random symbol and writes one alert. Every
- * random draw comes from the single FRandom engine, so the call order fixes the result.
+ * random draw comes from the single FRandom engine, so the call order fixes the result. The rules
+ * that need no draw (kinds, window ids, bands, shared fields, the points deadline) are free
+ * functions in the unnamed namespace; the member functions make the draws and change the state.
  */
 #include "SyntheticMarket.h"
 
@@ -29,15 +31,112 @@
 constexpr double BollingerShare = 0.4;
 constexpr double BollingerDeleteShare = 0.3;
 
+// The window ids written as "w_id". The four Bollinger ids must stay consecutive, because
+// EmitAlert turns them into bits of BollingerWindows.
+constexpr qint64 QuickStrikeDownWid = 1;
+constexpr qint64 QuickStrikeUpWid = 2;
+constexpr qint64 BollingerNasdaqLongWid = 3;
+constexpr qint64 BollingerNasdaqShortWid = 4;
+constexpr qint64 BollingerNyseLongWid = 5;
+constexpr qint64 BollingerNyseShortWid = 6;
+constexpr qint64 BreakLowWid = 7;
+constexpr qint64 BreakHighWid = 8;
+
+// Characters of a "time" field, HH:MM:SS, without a terminating zero.
+constexpr int TimeTextLength = 8;
+
+enum class TAlertKind { QuickStrike, Bollinger, Break };
+
 // Symbols that exercise the percent-encoding of the alert text.
 const char* const SpecialSymbols[] = {"R&D", "A=B", "BRK.B", "50%"};
 
 // Rounds to two decimals and never returns less than MinPrice. This keeps Last, and so Mean,
-// positive for the divisions in EmitAlert. For example, 12.345 becomes 1234.5, rounds to 1235 and
+// positive for the divisions below. For example, 12.345 becomes 1234.5, rounds to 1235 and
 // gives 12.35; 0.004 would round to 0 and is lifted to 0.01.
 double RoundToCents(double Value)
 {
     return std::max(MinPrice, std::round(Value * 100.0) / 100.0);
+}
+
+// Maps a uniform draw to a kind. Below 0.3 is a quick strike, 0.3 up to 0.7 a Bollinger alert, and
+// the rest a break.
+TAlertKind KindForDraw(double Draw)
+{
+    if (Draw < QuickStrikeShare)
+        return TAlertKind::QuickStrike;
+    if (Draw < QuickStrikeShare + BollingerShare)
+        return TAlertKind::Bollinger;
+    return TAlertKind::Break;
+}
+
+// How far Last lies from Mean in percent, rounded to the two decimals that are written.
+double DivergencePercent(double Last, double Mean)
+{
+    return std::round((Last - Mean) / Mean * 10000.0) / 100.0;
+}
+
+// The window of a quick strike or a break. Divergence is the value as written, so that a "down"
+// alert never shows 0.00.
+qint64 MovementWid(TAlertKind Kind, double Divergence)
+{
+    if (Kind == TAlertKind::QuickStrike)
+        return Divergence < 0 ? QuickStrikeDownWid : QuickStrikeUpWid;
+    return Divergence < 0 ? BreakLowWid : BreakHighWid;
+}
+
+qint64 BollingerWid(bool Nasdaq, bool IsLong)
+{
+    if (Nasdaq)
+        return IsLong ? BollingerNasdaqLongWid : BollingerNasdaqShortWid;
+    return IsLong ? BollingerNyseLongWid : BollingerNyseShortWid;
+}
+
+// Percent of Last between Last and its band. Long alerts measure against the lower band and short
+// ones against the upper. For example, Last 98, Mean 100 and a variance of 1 give a band of 98 and
+// a distance of 0.
+double BollingerDistance(double Last, double Mean, double Variance, bool IsLong)
+{
+    const double width = BandWidthInDeviations * std::sqrt(Variance);
+    const double band = IsLong ? Mean - width : Mean + width;
+    return (Last - band) / Last * 100.0;
+}
+
+// The four fields that open every alert except the points lists.
+void AppendPriceFields(TAlertBatch& Batch, qint64 Wid, const QByteArray& Name, double Last, double PrevClose)
+{
+    Batch.AppendField("w_id", Wid);
+    Batch.AppendField("symbol", Name);
+    Batch.AppendDecimalField("last", Last);
+    Batch.AppendDecimalField("prev_close", PrevClose);
+}
+
+// One place of a points list. Place 3 writes symbol3, last3 and change3.
+void AppendPointsRow(TAlertBatch& Batch, int Place, const QByteArray& Name, double Last, double PrevClose)
+{
+    // Large enough for "change9". The batch copies each key before the next one overwrites it.
+    char key[24];
+    // snprintf's return value, the length written, becomes the view's length.
+    const auto numbered = [&key, Place](const char* Prefix) {
+        return QByteArrayView(key, std::snprintf(key, sizeof key, "%s%d", Prefix, Place));
+    };
+    Batch.AppendField(numbered("symbol"), Name);
+    Batch.AppendDecimalField(numbered("last"), Last);
+    Batch.AppendDecimalField(numbered("change"), Last - PrevClose);
+}
+
+// Writes HH:MM:SS and a terminating zero. An invalid wall time is written as 00:00:00.
+void FormatTimeText(char (&Text)[TimeTextLength + 1], const QTime& WallTime)
+{
+    const QTime wall = WallTime.isValid() ? WallTime : QTime(0, 0);
+    std::snprintf(Text, sizeof Text, "%02d:%02d:%02d", wall.hour(), wall.minute(), wall.second());
+}
+
+// Keeps the once-a-second rhythm, but does not make up for missed lists. For example, a deadline
+// of 1000 met at 3500 is followed by 4500, because 2000 is already past.
+qint64 NextPointsDeadline(qint64 DeadlineMs, qint64 NowMs)
+{
+    const qint64 next = DeadlineMs + TSyntheticMarket::PointsIntervalMs;
+    return next > NowMs ? next : NowMs + TSyntheticMarket::PointsIntervalMs;
 }
 
 } // namespace
@@ -136,18 +235,13 @@
     // Picks a symbol uniformly. The % keeps the index in range should the product reach the size.
     TSymbol& symbol = FSymbols[std::size_t(Uniform() * double(FSymbols.size())) % FSymbols.size()];
     Step(symbol);
-    // Decided on the value as written, so that a "down" alert never shows 0.00.
-    const double divergence = std::round((symbol.Last - symbol.Mean) / symbol.Mean * 10000.0) / 100.0;
-    // Below 0.3 is a quick strike, 0.3 up to 0.7 a Bollinger alert, and the rest a break.
-    const double kind = Uniform();
+    const TAlertKind kind = KindForDraw(Uniform());
     Batch.BeginAlert(Category);
-    if (kind >= QuickStrikeShare && kind < QuickStrikeShare + BollingerShare) {
-        const double deviation = std::sqrt(symbol.Variance);
+    if (kind == TAlertKind::Bollinger) {
         const bool isLong = symbol.Last < symbol.Mean;
-        // A NASDAQ long gives 3. An NYSE short (Last at or above Mean) gives 3 + 2 + 1 = 6.
-        const int wid = 3 + (symbol.Nasdaq ? 0 : 2) + (isLong ? 0 : 1);
+        const qint64 wid = BollingerWid(symbol.Nasdaq, isLong);
         // Windows 3 to 6 map to bits 0 to 3 of BollingerWindows.
-        const quint8 bit = quint8(1u << (wid - 3));
+        const quint8 bit = quint8(1u << (wid - BollingerNasdaqLongWid));
         // A delete is possible only when the symbol is already listed in that window, and even
         // then only 30% of the time. Otherwise the symbol is (re)added.
         const bool remove = (symbol.BollingerWindows & bit) && Uniform() < BollingerDeleteShare;
@@ -155,29 +249,16 @@
             symbol.BollingerWindows &= quint8(~bit);
         else
             symbol.BollingerWindows |= bit;
-        // Long alerts measure against the lower band and short ones against the upper. For
-        // example, Last 98, Mean 100 and a deviation of 1 give a band of 98 and a dist_from_bb of
-        // 0.
-        const double band = isLong ? symbol.Mean - BandWidthInDeviations * deviation
-                                   : symbol.Mean + BandWidthInDeviations * deviation;
-        Batch.AppendField("w_id", qint64(wid));
-        Batch.AppendField("symbol", symbol.Name);
-        Batch.AppendDecimalField("last", symbol.Last);
-        Batch.AppendDecimalField("prev_close", symbol.PrevClose);
-        Batch.AppendDecimalField("dist_from_bb", (symbol.Last - band) / symbol.Last * 100.0);
+        AppendPriceFields(Batch, wid, symbol.Name, symbol.Last, symbol.PrevClose);
+        Batch.AppendDecimalField("dist_from_bb",
+                                 BollingerDistance(symbol.Last, symbol.Mean, symbol.Variance, isLong));
         Batch.AppendField("action", remove ? QByteArrayView("delete") : QByteArrayView("add"));
     } else {
         // Quick strikes and breaks share their fields.
-        const bool quickStrike = kind < QuickStrikeShare;
-        // The sign of the rounded divergence chooses down (1 or 7) or up (2 or 8).
-        const qint64 wid = quickStrike ? (divergence < 0 ? 1 : 2) : (divergence < 0 ? 7 : 8);
-        Batch.AppendField("w_id", wid);
-        Batch.AppendField("symbol", symbol.Name);
-        Batch.AppendDecimalField("last", symbol.Last);
-        Batch.AppendDecimalField("prev_close", symbol.PrevClose);
+        const double divergence = DivergencePercent(symbol.Last, symbol.Mean);
+        AppendPriceFields(Batch, MovementWid(kind, divergence), symbol.Name, symbol.Last, symbol.PrevClose);
         Batch.AppendDecimalField("sma_divergence", divergence);
-        // Exactly the eight characters HH:MM:SS, without the terminating zero.
-        Batch.AppendField("time", QByteArrayView(TimeText, 8));
+        Batch.AppendField("time", QByteArrayView(TimeText, TimeTextLength));
     }
     Batch.EndAlert();
 }
@@ -200,15 +281,9 @@
     });
     Batch.BeginAlert(Category);
     Batch.AppendField("w_id", qint64(Wid));
-    // Large enough for "change9". snprintf's return value, the length written, becomes the view's
-    // length.
-    char key[24];
     for (int n = 0; n < count; ++n) {
         const TSymbol& symbol = FSymbols[std::size_t(FOrder[std::size_t(n)])];
-        Batch.AppendField(QByteArrayView(key, std::snprintf(key, sizeof key, "symbol%d", n)), symbol.Name);
-        Batch.AppendDecimalField(QByteArrayView(key, std::snprintf(key, sizeof key, "last%d", n)), symbol.Last);
-        Batch.AppendDecimalField(QByteArrayView(key, std::snprintf(key, sizeof key, "change%d", n)),
-                                 symbol.Last - symbol.PrevClose);
+        AppendPointsRow(Batch, n, symbol.Name, symbol.Last, symbol.PrevClose);
     }
     Batch.EndAlert();
 }
@@ -223,11 +298,8 @@
     QList<int> extraCategories;
     for (const QByteArray& category : FExtraCategories)
         extraCategories.append(Batch.CategoryIndex(category));
-    // An invalid wall time is written as 00:00:00.
-    const QTime wall = Now.WallTime.isValid() ? Now.WallTime : QTime(0, 0);
-    // Eight characters plus snprintf's terminating zero.
-    char timeText[9];
-    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", wall.hour(), wall.minute(), wall.second());
+    char timeText[TimeTextLength + 1];
+    FormatTimeText(timeText, Now.WallTime);
 
     qsizetype room = MaxCount;
     // Points lists go first, so they take their share of MaxCount before the ordinary alerts.
@@ -239,12 +311,7 @@
             EmitPointsList(Batch, mainCategory, FLosersWid, true);
             --room;
         }
-        // Keep the once-a-second rhythm, but do not make up for missed ones.
-        FNextPointsMs += PointsIntervalMs;
-        // For example, with FNextPointsMs at 1000 and Now at 3500, 2000 is already past, so the
-        // next list is set for 4500 instead of sending lists for 2000 and 3000.
-        if (FNextPointsMs <= Now.ElapsedMs)
-            FNextPointsMs = Now.ElapsedMs + PointsIntervalMs;
+        FNextPointsMs = NextPointsDeadline(FNextPointsMs, Now.ElapsedMs);
     }
     // The pacer may hand out only the room the points lists left.
     const qsizetype due = FPacer.Due(Now.ElapsedMs, room);
